The scanner tests check that errors are reported, but say little about what follows. The cases for a string or verbatim string that does not end have no text after them, so nothing there shows that reading resumes on the next line. No single run meets several different errors, and the tests for cut-off comments, cut-off section names and failed abbreviations ignore the run status. Please cover recovery after these errors: later text is still read, later lines are located correctly, messages keep source order, and the run ends with the error status.

The error table pairs a piece of Pascal text with its tokens and the message it must produce. For the two constructs that run off the end of a line, the inputs are 'abc and @=ab, and both are the last thing in the source. Their expectations show that the scanner closes the string itself, but they cannot show that it then moves on to the next line. A scanner that dropped the rest of the module after such an error would give the same tokens and the same message.

The simplest remedy is to give each construct a successor line. With 'abc alone, the table expects the tokens 'abc' and a message at l.1. With 'abc followed by a line holding d, the message must stay at l.1 with the same echo, while the tokens become 'abc' d. The verbatim form behaves in the same way: @=ab followed by a line holding c must give @=ab @> c. The blank before @> is already part of the existing expectation, so I keep it as it stands.

The entries for an extra closing brace and an extra closing parenthesis have a related limit, because both errors lie on line 1. I want the same errors on line 2, after a line holding x. For a } b on that line the location must read l.2 and the echo must begin with a }, without the @ @p of the line before. The tokens x a b then confirm that the text on both sides of the error is kept. These are ordinary rows of the table, so they need no new machinery.

A table row holds only one message, so it cannot describe a run with several errors. I could turn the message field into a list, but every row would then have to change for the sake of one input. A separate test is clearer. Its source has an extra brace on line 1, a stray @d on line 2, an unended string on line 3 and a plain f on line 4. The tokens must be a b c d 'e' f, and the three messages must carry l.1, l.2 and l.3.

In that test I search for each message from the end of the previous one, so the order is checked as well as the presence. Comparing the whole output would also fix the padding of each echo's second part, which is not the point here. A missing message should stop the test at once, because the next search would otherwise start from a meaningless position. That is why the search result needs an assertion rather than an expectation.

The run status is the other gap. FrontEnd::report_error is documented as setting the status to 2, and the messages for a section that ends in mid-comment, an ambiguous prefix and a name that does not match all carry a location. Those tests compare texts and output only, so a message that was printed without raising the status would go unnoticed. A warning raises the status only to 1, so expecting exactly 2 also tells an error from a warning.

The section-name cases need the status check too, and they can say more about recovery. In the first, the echo breaks before @ @p b, and in the second it breaks just after the unfinished name, before @* b. The scanner therefore still stands in front of the module start, which must be read as module 2. In the third case the input simply ends, so the count must remain 1. I add the expected count to each row and compare it with current_module, which the front end keeps for the run.

I considered comparing the unnamed texts in those three rows as well. That would bring in the separate question of whether the code part takes the unfinished name, whereas the module count answers the recovery question directly. The present checks of name number 33 and of the message stay as they are. The scanner itself needs no change, since the new expectations follow from the messages, echoes and tokens that the tests already fix.

@@ -65,13 +65,18 @@
   };
   const std::vector<Case> cases = {
       {"'abc", "'abc'", "! String didn't end. (zuv file prog.zuv l.1)\n@ @p 'abc\n"},
+      {"'abc\nd", "'abc' d", "! String didn't end. (zuv file prog.zuv l.1)\n@ @p 'abc\n"},
       {"'a@b'", "'a@b'",
        "! You should double @ signs in strings. (zuv file prog.zuv l.1)\n@ @p 'a@\n"},
       {"@=ab", "@=ab @>", "! Verbatim string didn't end. (zuv file prog.zuv l.1)\n@ @p @=ab\n"},
+      {"@=ab\nc", "@=ab @> c",
+       "! Verbatim string didn't end. (zuv file prog.zuv l.1)\n@ @p @=ab\n"},
       {"@=a@b@> c", "@=a@> c",
        "! You should double @ signs in verbatim strings. (zuv file prog.zuv l.1)\n@ @p @=a\n"},
       {"a } b", "a b", "! Extra }. (zuv file prog.zuv l.1)\n@ @p a }\n"},
       {"a) b", "a ) b", "! Extra ). (zuv file prog.zuv l.1)\n@ @p a)\n"},
+      {"x\na } b", "x a b", "! Extra }. (zuv file prog.zuv l.2)\na }\n"},
+      {"x\na) b", "x a ) b", "! Extra ). (zuv file prog.zuv l.2)\na)\n"},
       {"f(a\n@ TeX", "f ( a )", "! Missing ). (zuv file prog.zuv l.2)\n@ \n"},
       {"f((a", "f ( ( a ) )", "! Missing 2 )'s. (?\?\?) "},
       {"a @d b", "a b", "! @d is ignored in Pascal text. (zuv file prog.zuv l.1)\n@ @p a @d\n"},
@@ -89,10 +94,30 @@
   }
 }
 
+TEST(Scanner, ErrorsOnSeveralLinesAreReportedInSourceOrder) {
+  PhaseOneRun run("@ @p a } b\nc @d d\n'e\nf\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(tokens_of(run), "a b c d 'e' f");
+  const std::vector<std::string> messages = {
+      "! Extra }. (zuv file prog.zuv l.1)\n@ @p a }\n",
+      "! @d is ignored in Pascal text. (zuv file prog.zuv l.2)\nc @d\n",
+      "! String didn't end. (zuv file prog.zuv l.3)\n'e\n",
+  };
+  // Each message is looked for after the one before it.
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = run.output().find(message, from);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << run.output();
+    from = at + message.size();
+  }
+  EXPECT_EQ(run.status(), 2);
+}
+
 TEST(Scanner, AModuleStartInsideACommentEndsTheComment) {
   PhaseOneRun run("@ @p a { open\n@ @p b\n");
   EXPECT_EQ(run.run(), -1);
   EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{1} a", "{2} b"}));
+  EXPECT_EQ(run.status(), 2);
   EXPECT_NE(run.output().find("! Section ended in mid-comment. (zuv file prog.zuv l.2)\n@\n  @p b"),
             std::string::npos)
       << run.output();
@@ -130,6 +155,7 @@
   EXPECT_EQ(without_progress(run.output()),
             "! Ambiguous prefix. (zuv file prog.zuv l.4)\n@<Alpha...@>\n             \n"
             "! Name does not match. (zuv file prog.zuv l.5)\n@<Beta...@>\n            )");
+  EXPECT_EQ(run.status(), 2);
 }
 
 TEST(Scanner, ThreeDotsAloneAreACompleteName) {
@@ -145,18 +171,21 @@
     std::string source;
     std::string name;  // as entered
     std::string message;
+    int modules;  // a module start that cuts the name off is still read as one
   };
   const std::vector<Case> cases = {
       {"@ @p @<Open name\n@ @p b\n", "Open name",
-       "! Section name didn't end. (zuv file prog.zuv l.2)\n\n@ @p b"},
+       "! Section name didn't end. (zuv file prog.zuv l.2)\n\n@ @p b", 2},
       {"@ @p @<Open name @* b\n", "Open name",
-       "! Section name didn't end. (zuv file prog.zuv l.1)\n@ @p @<Open name \n"},
-      {"@ @p a @<Open\n", "Open", "! Input ended in section name. (?\?\?) "},
+       "! Section name didn't end. (zuv file prog.zuv l.1)\n@ @p @<Open name \n", 2},
+      {"@ @p a @<Open\n", "Open", "! Input ended in section name. (?\?\?) ", 1},
   };
   for (const Case& c : cases) {
     PhaseOneRun run(c.source);
     EXPECT_EQ(run.run(), -1);
     EXPECT_EQ(run.name(c.name), 33) << c.source;
+    EXPECT_EQ(run.gen->front_end.current_module, c.modules) << c.source;
+    EXPECT_EQ(run.status(), 2) << c.source;
     EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
   }
 }
